The library can list thousands of cards, but the keyboard only crosses it one line or one page at a time. When the list is sorted by set, type or name, there is no key that goes straight to the next set, type or initial letter.

Make Ctrl+Page Down go to the first card of the next group in the column the list is sorted by first, and Ctrl+Page Up to the start of the current group, or of the previous one. A selected line should move along with its preview. While a search or filter text has the focus, these keys should behave as they do today.

The list is ordered by sort keys, and the first key divides it into runs. Sorted by set, all cards of one set stand together; sorted by type, all cards of one type do. `OnSpecialKey` makes no use of that structure. In its `switch`, `SDLK_PAGEUP` and `SDLK_PAGEDOWN` share a case that hands the event to `SpreadSheetClass::OnSpecialKey`, and the branch for a missing selection hands it on too. Neither place reads `event.keysym.mod`, so in this method a page key with Ctrl takes the same path as one without.

I use Ctrl with the page keys because they already mean a large step, and Ctrl naturally makes that step larger. Bare letter keys would be the other obvious choice, but they collide with typing: a letter meant for some text field would move the list whenever the pointer rests on it. Left and right already change the deck, and up and down move by one line, so I leave all four alone. The program may bind Ctrl with a page key somewhere else, which still has to be checked.

A group needs a definition that suits every column. For most columns it is a run of neighbouring shown lines with the same text in the first sort key. For names that definition is useless, since nearly every card would form its own group and the jump would shrink to a single step. So in data column 0, which holds the name, only the first character counts, and the jump goes from letter to letter.

The first character is not always one byte. If I compared a single byte, different accented letters that share a UTF-8 lead byte would fall into one group. `GetGroupText` therefore takes the first byte and every continuation byte after it. The loop ends at the terminating zero, because zero does not have the continuation pattern. An empty name returns before the loop, so nothing is read past the end of the text.

Two group texts are compared with `OrderNoCase`, the comparison the sort itself uses, and a result of 0 means the same group. That choice matters because a stricter comparison would split cards that the sort treats as equal. With `strcmp`, for example, "Beta" and "beta" could alternate within one run and produce several false groups.

The search works on shown indices, so filtered cards never take part. Going forward, `FindGroupStart` remembers the group of the starting line and returns the first later line that differs. Going back, it takes the group of the line just above and walks up to where that group begins. This one rule covers both cases: from the middle of a group the line above belongs to the same group, and from its first line the line above belongs to the previous one.

Take seven shown lines sorted by set: lines 0 to 2 are "Alpha", lines 3 and 4 "Beta", line 5 "beta" and line 6 "Gamma". With line 1 selected, Ctrl+Page Down today goes to the spreadsheet's ordinary paging, whatever the sets are. With the new code the selection goes to line 3, and a second press takes it to line 6, because "beta" counts as "Beta". A third press finds no further group and changes nothing. From line 6, Ctrl+Page Up returns to line 3 and then to line 0; from line 4 it goes to line 3 first.

Sorted by name, with shown cards "Ace", "Arrow", "Bolt" and "Bridge", a selection on "Ace" moves to "Bolt", since "Ace" and "Arrow" share their initial. From "Bridge", Ctrl+Page Up goes to "Bolt", and from there to "Ace". A descending sort needs no special handling, because the search only looks for changes between neighbouring lines and never asks which text is the smaller.

Moving to the target needs care, since the selected line is counted from the first visible row and not from the top of the list. `JumpToGroup` scrolls to the target with `kScrollSet`, which also gives the list's scroll callback its usual chance to run. It then calls `GetPageRows`, which pulls the first visible row back into range, and only afterwards computes the line as the target minus the first visible row. Computing it before that correction could select the wrong card near the end of the list. `ClampPageAndSelection` comes last, as a safeguard against a line beyond the page.

Without a selected line, the jump starts at the first visible row and only scrolls. I do not create a selection there, because left and right would then start to add and remove cards merely because someone was browsing. One consequence is that on the last page the group start may already be in view and the page may not move. That is acceptable, as there is nothing further to scroll to.

The new branch stands before the test for a missing selection, so the keys work in both states. It is skipped while `IsSearchTextFocused` is true, and the event then continues exactly as it does now. It is also skipped without a plugin or without a column of sort rank 0, because no groups can be formed then. In those cases the page key still does its plain work. When groups exist but none lies in the wanted direction, the key ends there; scrolling a page instead would be a surprise at the last group.

After a successful jump, `PreviewSelectedCard` shows the card, as it does for up and down. It returns early when no card is selected, so the scrolling-only case needs no extra test. Image loading keeps following the mouse-over setting, and the comment about that setting has to mention the group keys as well as the arrows. Looking up the first sort column needs the same "one more than the column" correction that `UpdateSortedRows` makes, so I put it into one small helper, `SortColumnOfRank`, that both use. The sort keys it gathers stay the same.

The class header stays as it is, so the helpers are file-local functions built on the list's public operations. The walk reads cards in a straight line from the starting point and stops at a boundary, so the worst case is one pass over the shown lines per key press, which is cheap next to a rebuild. The tokens list builds on this class and probably inherits the keys. Its groups would come out by the same rule, but whether it handles special keys itself has to be checked.

Tests should select a line inside a group and check `GetSelectedCard` after each key, including the step from a group's first line to the previous group and the two ends of the list. Further cases should cover sets that differ only in case, initials in the name column, and a target on the last page, where the page correction matters. One case should have no selection and expect it to remain so. Another should focus a filter row's text and expect ordinary paging, and a page key without Ctrl should act as before.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,13 @@
     // without testing each field.
     const char* text = plugin.GetCardField(card, column);
     return text != nullptr ? text : "";
+}
+
+// The displayed column with the sort rank; -1 when no column has it. FindColumnBySortRank answers
+// one more than the column, and 0 for none.
+int SortColumnOfRank(const SpreadSheetClass& list, int rank)
+{
+    return list.FindColumnBySortRank(rank) - 1;
 }
 
 }  // namespace
@@ -305,9 +313,8 @@
     std::vector<Key> keys;
     std::vector<int64_t> sortedFor = {reinterpret_cast<intptr_t>(&plugin), rows};
     for (int rank = 0; rank < GetNumColumns(); ++rank) {
-        // FindColumnBySortRank answers one more than the column, so 0 means that no column has
-        // this rank, and the first such rank ends the keys.
-        const int column = FindColumnBySortRank(rank) - 1;
+        // The first rank that no column has ends the keys.
+        const int column = SortColumnOfRank(*this, rank);
         if (column < 0)
             break;
         keys.push_back({GetDataColumn(column), GetColumnSortDirection(column)});
@@ -345,6 +352,80 @@
     SetNeedsRedraw();
 }
 
+// ---- Groups ----
+
+namespace {
+
+// A group is a run of neighbouring shown lines that agree in the first sort key. This is the text
+// they agree in: the whole field, but only the first character of a name (data column 0), since
+// whole names would make nearly every card a group of its own.
+std::string GetGroupText(const LibrarySpreadSheetClass& list, const PluginClass& plugin, int i, int dataColumn)
+{
+    const int card = list.GetShownCard(i);
+    if (card < 0)
+        return "";
+    const char* text = FieldText(plugin, card, dataColumn);
+    if (dataColumn != 0 || text[0] == '\0')
+        return text;
+    // Takes the UTF-8 continuation bytes along, so that accented letters sharing a first byte stay
+    // apart. The closing zero is no such byte and ends the loop.
+    size_t length = 1;
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return std::string(text, length);
+}
+
+// The shown index where the next group begins or, going back, where the group of the line above
+// from begins. -1 when there is none in that direction.
+int FindGroupStart(const LibrarySpreadSheetClass& list, const PluginClass& plugin, int dataColumn, int from,
+                   bool forward)
+{
+    const int shown = list.GetNumShownRows();
+    if (from < 0 || from >= shown || (!forward && from == 0))
+        return -1;
+    // Going back, the line above settles both cases: inside a group it belongs to the same group,
+    // and on a group's first line it belongs to the previous one.
+    const int member = forward ? from : from - 1;
+    const std::string group = GetGroupText(list, plugin, member, dataColumn);
+    // Compares as the sort does, so that texts the sort takes for equal never split a group.
+    const auto isInGroup = [&](int i) {
+        return OrderNoCase(GetGroupText(list, plugin, i, dataColumn).c_str(), group.c_str()) == 0;
+    };
+    if (forward) {
+        for (int i = from + 1; i < shown; ++i) {
+            if (!isInGroup(i))
+                return i;
+        }
+        return -1;
+    }
+    int start = member;
+    while (start > 0 && isInGroup(start - 1))
+        --start;
+    return start;
+}
+
+// Scrolls to the group start found from the selected line, or from the first visible row when no
+// line is selected. Only an existing selection moves along. False when there is no such group.
+bool JumpToGroup(LibrarySpreadSheetClass& list, const PluginClass& plugin, int dataColumn, bool forward)
+{
+    const int selected = list.GetSelectedRowIndex();
+    const int from = selected >= 0 ? selected : list.GetFirstVisibleRow();
+    const int target = FindGroupStart(list, plugin, dataColumn, from, forward);
+    if (target < 0)
+        return false;
+    list.Scroll(kScrollSet, target);
+    // Pulls the first visible row into range. The selected line counts from that row, so it is
+    // worked out only afterwards.
+    list.GetPageRows();
+    if (selected >= 0)
+        list.SetSelectedIndex(target - list.GetFirstVisibleRow());
+    list.ClampPageAndSelection();
+    SetNeedsRedraw();
+    return true;
+}
+
+}  // namespace
+
 // ---- Images ----
 
 void LibrarySpreadSheetClass::RequestVisibleCardImages()
@@ -368,8 +449,8 @@
     if (card < 0)
         return;
     ShowCardPreview(card);
-    // Moving with the arrow keys follows the mouse-over setting: with it off, the preview changes
-    // but this method requests no image.
+    // Moving with the arrow or group keys follows the mouse-over setting: with it off, the preview
+    // changes but this method requests no image.
     if (gState->GetDisplaySettings().isLoadImageOnMouseOver)
         LoadedPlugin()->RequestCardImage(card);
 }
@@ -417,6 +498,18 @@
         if (mTiledViewFunction != nullptr && !IsSearchTextFocused())
             mTiledViewFunction();
         return;
+    }
+    // Ctrl with a page key goes from group to group of the first sort column, with or without a
+    // selected line. Without a plugin or such a column there are no groups, and the key pages.
+    const bool isPageKey = key == SDLK_PAGEUP || key == SDLK_PAGEDOWN;
+    if (isPageKey && (event.keysym.mod & KMOD_CTRL) != 0 && !IsSearchTextFocused()) {
+        const PluginClass* plugin = LoadedPlugin();
+        const int column = SortColumnOfRank(*this, 0);
+        if (plugin != nullptr && column >= 0) {
+            if (JumpToGroup(*this, *plugin, GetDataColumn(column), key == SDLK_PAGEDOWN))
+                PreviewSelectedCard();
+            return;
+        }
     }
     // Without a selected line there is no card to add or remove, so the key goes to the plain
     // spreadsheet handling.
@@ -454,6 +547,8 @@
     case SDLK_END:
     case SDLK_PAGEUP:
     case SDLK_PAGEDOWN:
+        // A page key with Ctrl comes here only while a filter row's text has the focus or when
+        // there are no groups to go to.
         SpreadSheetClass::OnSpecialKey(event, x, y);
         break;
     default:
